The desktop page benchmark leaves two costs of a start unmeasured: writing the disk copy, and how much of an assembly goes into decoding the encoded front-end files. The disk-copy timing can also mislead. If the copy was not stored, the benchmark times failed loads and reports them as a very fast start.

Please measure saving the disk copy and assembling from the plain folder next to the existing three timings. Show the page size with each assembly timing. Both disk-copy timings should be reported as failed when the stored copy does not give back the page that was saved.

The benchmark compares three ways to get the desktop window's page: assembling it from an encoded folder with the icon cache, assembling it without that cache, and loading it from the disk copy. The opening comment explains why: the cache and the disk copy exist to make a start cheaper than a full assembly. For that argument the numbers are incomplete. `BM_PageFromDiskCopy` calls `save_disk_html_cache` once before its loop, so the cost of producing the copy never appears in any result, although it comes on top of an assembly whenever a new copy is written.

The second gap is decoding. Both assembly benchmarks point `LARKSPAN_FRONTEND_DIR` at encoded folders, so their times mix reading, decoding, putting the page together and, without the cache, converting icons. The `Folders` constructor already creates a plain source folder at `<root>/plain`, but keeps its path only in the local variable `src`. The front-end store treats a folder as encoded exactly when its own name is `gui_frontend`, so a folder named `plain` is read without decoding. Keeping that path as a member is enough to measure the plain case; no further files have to be generated.

The third problem is one of trust. `save_disk_html_cache` never throws, because a failed write is only a warning, and `load_disk_html_cache` returns no value on any failure. `BM_PageFromDiskCopy` looks at neither outcome. Suppose the data folder cannot be created. Today the save logs a warning, each pass of the loop gets an empty optional, and the benchmark reports a tiny time that looks like an excellent disk copy. With the check in place, the empty optional compares unequal to the page, `SkipWithError` marks the benchmark as failed, and the function returns before the loop starts. In the normal case the optional holds exactly the saved page, the comparison finds them equal, and the timed loop runs as it does now.

I compare the whole page instead of only testing whether the optional has a value. The full comparison costs one load and one string comparison outside the timed loop, and it also catches a copy that loads but was damaged by encoding or decoding. To have something to compare with, the page has to be kept in a local variable, `page`, instead of being passed as a temporary straight into the save call. The check sits in a small helper, `check_disk_copy`, because the saving benchmark needs the same answer.

For saving, the new `BM_SaveDiskCopy` builds the page once, outside the loop, and times only `save_disk_html_cache`. Timing assembly and saving together would be closer to a whole start, but it would hide the smaller number inside the larger one, and a reader can add the two separately reported times. It writes into its own folder, `saved`, so it does not touch the copy in `data` that the loading benchmark uses. The check comes after the loop there, because only then is there a copy to verify. The benchmark library allows `SkipWithError` after the loop, and the result is then reported as an error instead of a time.

The three assembly benchmarks differ only in the folder they use, so I move their body into `assemble_from`, which sets the environment variable and runs the loop. It also records the length of the most recently built page as the `page_bytes` counter. This matters because `build_html` does not fail on a missing file; it only leaves that file's place empty. A run that lost part of its input would therefore look faster, and the page size printed beside the time gives a reader the means to notice.

I considered turning the page size into a hard check too, for example by requiring the same length from every folder. I leave it as a reported number, because equal output between the icon cache and a fresh conversion is a property of the assembly code, and a test of that code is the better place to insist on it. The disk copy is different: giving back the saved page is exactly what the store promises for a matching key.

The plain folder has no icon cache, since only the packing step makes one. `BM_AssemblePlainFolder` therefore converts the icons just as `BM_AssembleConvertingIcons` does, and those two are the pair to compare when the question is the cost of decoding. Comparing the plain result with `BM_AssembleWithIconCache` would mix two effects, so the opening comment has to say that the plain folder goes through the same conversions.

The existing benchmark names stay as they are, so filters on them keep working. Inside the assembly loop, the page is now a named string instead of a temporary, but it is still built and destroyed once per iteration, so the measured work is essentially the same; reading its size is negligible. No separate test is needed: a run in which all five benchmarks report times, with neither disk-copy benchmark marked as an error, shows that the copy was written and read back intact.

@@ -1,7 +1,9 @@
 // The desktop window's page: assembling it from an encoded front-end folder
-// with the icon cache, without it (43 icon conversions), and taking it from
-// the disk copy instead. Compare the three within one run: the cache and the
-// disk copy exist to make a start cheaper than the full assembly.
+// with the icon cache, without it (43 icon conversions), and from the plain
+// folder (the same conversions, nothing to decode); saving it as the disk copy
+// and taking it from there instead. Compare them within one run: the cache and
+// the disk copy exist to make a start cheaper than the full assembly, and the
+// saving is what a new copy costs on top of an assembly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,9 +29,10 @@
 // icon cache, into <root>/no_cache/gui_frontend.
 struct Folders {
   platform::ScopedTempDir root{"larkspan_gui_page_bench_"};
-  fs::path with_cache, no_cache;
+  fs::path plain, with_cache, no_cache;
   Folders() {
     fs::path src = root.path() / "plain";
+    plain = src;
     std::string filler;
     while (filler.size() < 20000) filler += "  .row { display: flex; } /* 题库 */\n";
     std::string tmpl = "<html><style>/* __VARIABLES_CSS__ *//* __APP_CSS__ */</style>";
@@ -56,26 +59,61 @@
   return f;
 }
 
+// Times the assembly from `dir`. A missing file only empties its place in the
+// page, so the page's size is reported beside the time.
+void assemble_from(benchmark::State& state, const fs::path& dir) {
+  platform::setenv_str("LARKSPAN_FRONTEND_DIR", dir.string());
+  size_t page_bytes = 0;
+  for (auto _ : state) {
+    std::string page = gui::build_html(gui::PluginSources{});
+    page_bytes = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+
 void BM_AssembleWithIconCache(benchmark::State& state) {
-  platform::setenv_str("LARKSPAN_FRONTEND_DIR", folders().with_cache.string());
-  for (auto _ : state) benchmark::DoNotOptimize(gui::build_html(gui::PluginSources{}));
+  assemble_from(state, folders().with_cache);
 }
 BENCHMARK(BM_AssembleWithIconCache)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleConvertingIcons(benchmark::State& state) {
-  platform::setenv_str("LARKSPAN_FRONTEND_DIR", folders().no_cache.string());
-  for (auto _ : state) benchmark::DoNotOptimize(gui::build_html(gui::PluginSources{}));
+  assemble_from(state, folders().no_cache);
 }
 BENCHMARK(BM_AssembleConvertingIcons)->Unit(benchmark::kMillisecond);
+
+void BM_AssemblePlainFolder(benchmark::State& state) {
+  assemble_from(state, folders().plain);
+}
+BENCHMARK(BM_AssemblePlainFolder)->Unit(benchmark::kMillisecond);
+
+// Saving and loading the disk copy fail silently; this marks the run as failed
+// (and returns false) unless the copy in `data` gives `page` back.
+bool check_disk_copy(benchmark::State& state, const std::string& page, const fs::path& data) {
+  if (gui::load_disk_html_cache("key", data) == page) return true;
+  state.SkipWithError("the disk copy does not give the saved page back");
+  return false;
+}
 
 void BM_PageFromDiskCopy(benchmark::State& state) {
   platform::setenv_str("LARKSPAN_FRONTEND_DIR", folders().with_cache.string());
   fs::path data = folders().root.path() / "data";
-  gui::save_disk_html_cache("key", gui::build_html(gui::PluginSources{}), data);
+  std::string page = gui::build_html(gui::PluginSources{});
+  gui::save_disk_html_cache("key", page, data);
+  if (!check_disk_copy(state, page, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gui::load_disk_html_cache("key", data));
 }
 BENCHMARK(BM_PageFromDiskCopy)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDiskCopy(benchmark::State& state) {
+  platform::setenv_str("LARKSPAN_FRONTEND_DIR", folders().with_cache.string());
+  fs::path data = folders().root.path() / "saved";
+  std::string page = gui::build_html(gui::PluginSources{});
+  for (auto _ : state) gui::save_disk_html_cache("key", page, data);
+  check_disk_copy(state, page, data);
+}
+BENCHMARK(BM_SaveDiskCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
